The 4x4 matrix code spells out element order by hand in several places. Building from rows, building from columns and transposing each carry their own sixteen-item argument list, the length check is repeated in both vector factories, and addition and subtraction repeat the same unpacking and repacking. A single swapped index in any of those lists would still compile and would give a wrong matrix. Please state the row/column layout rule and the length rule once each and let these operations share them. Results must stay exactly as they are, including the empty result for short vectors.

The weakness here is repetition of one fact, the row-major order of the sixteen elements. The body of fromElements writes e[0] to e[15] out by hand, fromRows writes r0[0] to r3[3], fromColumns writes the same sixteen reads in the other order, and transpose writes the sixteen members in column order. All of these arguments are doubles, so the compiler cannot notice when two of them are exchanged. The values are correct today, but a reader has to verify each list separately to know that.

fromColumns and transpose are also the same operation in two notations. In fromColumns the second argument is c1[0] and the fifth is c0[1]; in transpose the second argument is e10_ and the fifth is e01_. Both take what sits at (r, c) in one arrangement and put it at (c, r) in the other. The comment in fromColumns needs two lines to explain this for its own list, which suggests that the rule deserves code of its own.

The length check has a similar shape. shorterThanFour has to be called before any indexing, and its comment says so, but nothing connects the check to the reads. Both factories repeat the pattern of testing, returning nullptr and then indexing. I prefer one function that checks a vector and reads it in the same loop, because then the values cannot be obtained without passing the check.

So I introduce stackedElements, which takes the four vectors by const reference and returns a std::optional<Elements4>. It walks over the four pointers, returns std::nullopt when a vector has fewer than four values, and otherwise copies exactly four values with std::copy_n into the next free part of the array. The iterator that copy_n returns becomes the start of the next row, so no index arithmetic is needed there. After the fourth row it equals the end of the array and is not used again.

The second helper is transposedElements, a double loop whose only real statement is out[c * 4 + r] = e[r * 4 + c]. With these two, fromRows is the stacked block turned into a matrix, fromColumns is the same block transposed first, and transpose is the matrix's own elements transposed. The layout rule is then one line that can be checked by reading it, and the row-major indexing is the same r * N + c form that the shared product in SquareMatrix.h already uses.

Take c0 = {1, 2, 3, 4}, c1 = {5, 6, 7, 8}, c2 = {9, 10, 11, 12} and c3 = {13, 14, 15, 16}. The present fromColumns passes 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. With the helpers, the stacked block holds 1 to 16 in order, and transposing puts index 4, which is 5, at index 1, and index 1, which is 2, at index 4. The resulting sequence is the same sixteen numbers in the same positions.

For a short input, let c2 be {9, 10, 11} and leave the others as above. Today shorterThanFour returns true because c.size() is 3, and fromColumns returns nullptr. In the shared loop c0 and c1 are copied first, the size test then fails for c2, and the function returns std::nullopt before reading c2. The factory turns that into nullptr. The partly filled array is a local that is simply discarded, so the caller sees no difference.

A vector with more than four values also behaves as before. The present code reads only indices 0 to 3 of each vector, and copy_n with a count of 4 reads the same range. A fifth value in r0 therefore does not spill into the second row. This is worth keeping in mind, since copying from begin() to end() would look equally natural and would shift every following row, so the count has to be the fixed 4 and not the vector's size.

I considered building fromColumns by calling fromRows and then transpose() on the result. That needs no element helper, but it allocates a matrix only to throw it away, and it needs a null check in between, since fromRows can return nullptr. Working on the plain array avoids both. It also matches how copy() already goes through elementsOf and fromElements, so transpose ends up written in the same way as its neighbour. The one difference is that transpose reads through elementsOf instead of the members directly, which is probably just the getters returning those members.

For fromElements itself I use std::apply with a small generic lambda that forwards the pack to Matrix4x4::fromRowMajor. std::array supports the tuple interface, and the pack expands in index order, so e[0] is the first argument and e[15] the last, as in the present list. I use a lambda and not the function's address because the lambda keeps working if fromRowMajor is ever overloaded. The nested namespace syntax in this code already implies C++17, which is also what std::apply and std::optional need.

The addition and subtraction operators differ only in std::plus<>() and std::minus<>(). Each fully qualifies fromElements, elementwise and elementsOf twice, and the single meaningful token sits at the end of a long line. I move the common part into a combined template inside the namespace, where the qualification is unnecessary, and each operator passes its function object. The operands are still dereferenced without a check, so the comment above the addition operator, which requires non-empty operands, stays true.

I do not pull the matrix product into the same helper. It is not an elementwise operation, since Internal::product sums over a row and a column, so covering it would mean passing a function over whole arrays, and the helper would become harder to read than the calls it replaces. The arithmetic that does move is unchanged: elementwise receives the same two arrays in the same order, so a minus b does not turn into b minus a, and rounding is identical.

The include list needs algorithm for copy_n, cstddef for std::size_t, optional and tuple. I put the standard headers in alphabetical order at the same time, because inserting four names into an unordered list would only make it harder to scan. The helpers stay in the unnamed namespace and every public signature keeps its form, including the vector parameters passed by value, so callers do not need to change anything.

A test should use sixteen distinct values, because a symmetric or diagonal matrix hides an exchanged row and column. I would pin fromRows and fromColumns with the numbers 1 to 16, check that transposing one gives the other, and check that transposing twice restores the input. Each of the four positions should be tried with a three-value vector and expected to give nullptr, and one vector with five values should give the same matrix as its first four. For the operators, one sum and one difference with unequal operands are enough to fix the operand order.

@@ -1,9 +1,13 @@
 // 4x4 matrices acting on column vectors; a rigid pose keeps its rotation in
 // the upper-left block and its translation in column 3.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
-#include <cmath>
+#include <optional>
+#include <tuple>
 
 #include "bundles/Math/Math.h"
 #include "bundles/Math/PoseElements.h"
@@ -24,15 +28,41 @@
 }
 
 std::shared_ptr<Matrix4x4> fromElements(const Elements4& e) {
-    return Matrix4x4::fromRowMajor(e[0], e[1], e[2], e[3], e[4], e[5], e[6], e[7], e[8], e[9], e[10], e[11], e[12],
-                                   e[13], e[14], e[15]);
+    // The array expands in index order, so e[0] is the first argument and e[15] the last.
+    return std::apply([](auto... values) { return Matrix4x4::fromRowMajor(values...); }, e);
 }
 
-// Has to run before any row or column is indexed, because operator[] on a vector does not check
-// its bounds.
-bool shorterThanFour(const std::vector<double>& a, const std::vector<double>& b, const std::vector<double>& c,
-                     const std::vector<double>& d) {
-    return a.size() < 4 || b.size() < 4 || c.size() < 4 || d.size() < 4;
+// Moves element (r, c) to (c, r).
+Elements4 transposedElements(const Elements4& e) {
+    Elements4 out{};
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            out[c * 4 + r] = e[r * 4 + c];
+        }
+    }
+    return out;
+}
+
+// Lays the first four values of each vector out as one row, a on top and d at the bottom. Gives
+// nothing if any of the vectors is shorter than four.
+std::optional<Elements4> stackedElements(const std::vector<double>& a, const std::vector<double>& b,
+                                         const std::vector<double>& c, const std::vector<double>& d) {
+    Elements4 out{};
+    auto next = out.begin();
+    for (const auto* row : {&a, &b, &c, &d}) {
+        // Has to run before the row is read, because copy_n does not check the vector's bounds.
+        if (row->size() < 4) {
+            return std::nullopt;
+        }
+        next = std::copy_n(row->begin(), 4, next);
+    }
+    return out;
+}
+
+// Applies op to each pair of elements at the same position, with the element of a on the left.
+template <typename Op>
+std::shared_ptr<Matrix4x4> combined(const std::shared_ptr<Matrix4x4>& a, const std::shared_ptr<Matrix4x4>& b, Op op) {
+    return fromElements(Internal::elementwise<4>(elementsOf(*a), elementsOf(*b), op));
 }
 
 }  // namespace
@@ -66,22 +96,16 @@
 // A row shorter than four values gives no matrix; further values are ignored.
 std::shared_ptr<Matrix4x4> Matrix4x4::fromRows(std::vector<double> r0, std::vector<double> r1, std::vector<double> r2,
                                                std::vector<double> r3) {
-    if (shorterThanFour(r0, r1, r2, r3)) {
-        return nullptr;
-    }
-    return fromRowMajor(r0[0], r0[1], r0[2], r0[3], r1[0], r1[1], r1[2], r1[3], r2[0], r2[1], r2[2], r2[3], r3[0],
-                        r3[1], r3[2], r3[3]);
+    const auto elements = stackedElements(r0, r1, r2, r3);
+    return elements ? fromElements(*elements) : nullptr;
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::fromColumns(std::vector<double> c0, std::vector<double> c1,
                                                   std::vector<double> c2, std::vector<double> c3) {
-    if (shorterThanFour(c0, c1, c2, c3)) {
-        return nullptr;
-    }
-    // Each group of four takes the same element from all four columns, which lays the columns out
-    // as rows: the second argument, e01, is c1[0], while e10 is c0[1].
-    return fromRowMajor(c0[0], c1[0], c2[0], c3[0], c0[1], c1[1], c2[1], c3[1], c0[2], c1[2], c2[2], c3[2], c0[3],
-                        c1[3], c2[3], c3[3]);
+    // The columns are stacked as if they were rows, so transposing puts them upright: c1[0] moves
+    // from index 4 to index 1, which is e01, and c0[1] from index 1 to index 4, which is e10.
+    const auto elements = stackedElements(c0, c1, c2, c3);
+    return elements ? fromElements(transposedElements(*elements)) : nullptr;
 }
 
 // An empty position is the origin and an empty rotation the identity.
@@ -103,7 +127,7 @@
 // Swaps all sixteen elements, so a pose's translation ends up in the bottom row. The result is
 // therefore not the inverse of a pose that has a translation.
 std::shared_ptr<Matrix4x4> Matrix4x4::transpose() const {
-    return fromRowMajor(e00_, e10_, e20_, e30_, e01_, e11_, e21_, e31_, e02_, e12_, e22_, e32_, e03_, e13_, e23_, e33_);
+    return fromElements(transposedElements(elementsOf(*this)));
 }
 
 std::shared_ptr<Matrix4x4> Matrix4x4::copy() const { return fromElements(elementsOf(*this)); }
@@ -127,13 +151,11 @@
 // Both operands must be non-empty, as they are dereferenced unchecked. The sum of two poses is not
 // a pose: its last element is 2.
 std::shared_ptr<Matrix4x4> operator+(const std::shared_ptr<Matrix4x4>& a, const std::shared_ptr<Matrix4x4>& b) {
-    return Korvo::Math::fromElements(
-        Korvo::Math::Internal::elementwise<4>(Korvo::Math::elementsOf(*a), Korvo::Math::elementsOf(*b), std::plus<>()));
+    return Korvo::Math::combined(a, b, std::plus<>());
 }
 
 std::shared_ptr<Matrix4x4> operator-(const std::shared_ptr<Matrix4x4>& a, const std::shared_ptr<Matrix4x4>& b) {
-    return Korvo::Math::fromElements(
-        Korvo::Math::Internal::elementwise<4>(Korvo::Math::elementsOf(*a), Korvo::Math::elementsOf(*b), std::minus<>()));
+    return Korvo::Math::combined(a, b, std::minus<>());
 }
 
 // The product applies b to a column vector first, then a, so swapping the operands generally
